The script and world helpers for the tests accept set-up that cannot take effect. If a script name has already been requested, giving it a different text changes nothing, and the test goes on with the earlier script, or with an empty one. If an object's runtime id already belongs to a live object, the world refuses it, but the caller is not told and keeps a pointer that soon dangles. Both mistakes should stop the test at once with an exception that names the script or the runtime id. Providing the same text again must stay allowed.

provideScript does two things today: it stores the text under the name, and it hands the loader to ContentManager. The text is only read when the catalogue calls loadProvidedScript for that name. The catalogue keeps the first file of each name for the program's run, so this happens once per name. Whatever is stored under the name after that first request is never read again.

The comment at the top already says that provideScript has to come before the first request, but nothing checks it. Two mistakes slip through. In one, two tests pick the same name for different texts, and the second runs on the first one's script. In the other, an object asks for the name before its text exists. The lookup scriptTexts()[name] then creates an empty entry, and the catalogue keeps an empty script.

Take the second mistake with the name "patrol". An object requests it first, so ScriptFile::fromText gets an empty text. The test then calls provideScript("patrol", "movement\nwait, 5\n"). At present the map holds the new text, the call returns normally, and the object made next still has a script without actions. With the check, the call finds that "patrol" was loaded from an empty text, sees that the new text differs, and throws a std::logic_error that names "patrol" and says the catalogue holds it as an empty script.

I would rather make the late text work, but this file has no way to do that. The catalogue offers a setter for the loader and nothing that drops a cached script, and the objects made earlier probably keep using what they took from it. Changing a loaded ScriptFile in place would alter scripts behind the backs of those objects. Refusing the call is the honest answer, and the cure for the test author is simple: pick another name, or provide the text earlier.

The check needs to know what was loaded, and scriptTexts cannot tell it. That map holds the latest text for a name, whether or not anybody has asked for it. A second text given before the first request is legitimate today, because the loader reads the latest one, and it has to stay so. I therefore record the name and the text at the moment loadProvidedScript makes the file, and compare against that record only.

The comparison is by text, not just by name. Shared set-up code in the tests calls provideScript with the same name and the same text again and again, for example in the walker and tuk tests, and those calls are harmless. If any repeated name were refused, such tests would break for no gain. With the comparison, giving "movement\nmove, 20, 4\nwait, 10\n" twice under one name passes as before, while a changed number in the second text throws.

The record has to follow the life of the script. When the catalogue hands a file to destroyScript, the name is free again, and a later load would read the current text. So destroyScript erases the entry before it deletes the file. Keying the record by the file pointer makes that a single erase, and the search by name in provideScript runs over a handful of entries, so its cost does not matter.

There is a trap in the order of destruction. The catalogue probably gives its scripts back at the end of the program, and a function-local static map could already be gone by then. Until now destroyScript only deletes the file, so it has no such dependency, and I must not introduce one. I allocate the record once and never destroy it. It stays reachable through the static reference until the process ends, and a comment says why.

addObjectToWorld has the same kind of silence. ServerObjectCollection::add returns false when a live object already has the runtime id, and it deletes the refused object at the end of the next update. The present lines drop that result and flush. joinWorld then returns the raw pointer it took beforehand, so the test can go on using an object that never joined the world and is deleted one update later.

Suppose a live object has runtime id 7 and a test joins another one with id 7. Today the call returns as if it had worked, and the pointer dangles after the next update. With the result checked, the caller gets a std::logic_error that names runtime id 7, and joinWorld never reaches its return. The id has to be read before std::move, because the object belongs to the collection afterwards. I keep the flush ahead of the throw, so whatever else was waiting in the collection still joins, as it does now.

I choose exceptions over a return value because provideScript and addObjectToWorld both return void, and their declarations stay as they are. A message on the console would let the test carry on and perhaps pass for the wrong reason. An assert would vanish in a build with NDEBUG. std::logic_error fits, since both cases are mistakes in the test's own set-up. It remains to be checked that no existing test quietly relies on a reused script name with another text, or on a refused object. Such a test would be running on something other than what it states.

Tests should pin down both sides of each rule. For scripts: a different text after the first request throws, a text after an empty load throws, the same text again is accepted, and two texts before the first request leave the later one in force. For the world: a second object with a live runtime id throws, and the first object is still the one found under that id. The comment at the top also has to mention the two exceptions, so that a test author learns of them before meeting one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test program's script texts in one map behind the content catalogue, and builds the
  * small riders, players and scripted objects the tests run. provideScript stores a text and sets
- * the loader, so it has to come before the first request for that name; a scripted object then
- * gets its script through the catalogue. The objects have real boxes, and TestScripted writes and
+ * the loader, so it has to come before the first request for that name; a different text after it
+ * throws, as does adding an object whose runtime id a live one has. A scripted object gets its
+ * script through the catalogue. The objects have real boxes, and TestScripted writes and
  * reads its script and box state in one fixed order.
  */
 #include "ScriptTestObjects.h"
@@ -16,8 +17,37 @@
 #include "Server/ServerObjectCollection.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// What a script of the catalogue was made from: the name asked for and its text at that moment.
+struct LoadedScript
+{
+    std::string name;
+    std::string text;
+};
+
+// The scripts the catalogue holds, each from its load until the catalogue destroys it. The map
+// itself is never destroyed: the catalogue may give its scripts back at the program's end, when
+// the statics of this file are already gone.
+std::map<const ScriptFile*, LoadedScript>& loadedScripts()
+{
+    static std::map<const ScriptFile*, LoadedScript>& scripts =
+        *new std::map<const ScriptFile*, LoadedScript>();
+    return scripts;
+}
+
+// The text the catalogue's script of that name was made from, or null while it holds none.
+const std::string* findLoadedText(const std::string& name)
+{
+    for (const auto& entry : loadedScripts()) {
+        if (entry.second.name == name) {
+            return &entry.second.text;
+        }
+    }
+    return nullptr;
+}
 
 // Made at the first call, so the map exists however early a test asks for it.
 std::map<std::string, std::string>& scriptTexts()
@@ -32,11 +62,17 @@
 {
     // A name without a text gets an empty entry from the lookup, hence an empty file. The document
     // is handed over as a raw pointer, which destroyScript deletes for the catalogue.
-    return ScriptFile::fromText(name, scriptTexts()[name]).release();
+    const std::string& text = scriptTexts()[name];
+    ScriptFile* file = ScriptFile::fromText(name, text).release();
+    // provideScript compares later texts with the one read here.
+    loadedScripts()[file] = LoadedScript{name, text};
+    return file;
 }
 
 void destroyScript(ScriptFile* file)
 {
+    // The name is free again: its next request reads the text provided by then.
+    loadedScripts().erase(file);
     delete file;
 }
 
@@ -44,6 +80,16 @@
 
 void provideScript(const std::string& name, const std::string& text)
 {
+    // The catalogue reads a name once and keeps that script, so another text would be stored here
+    // and never read. The same text again does no harm: tests may repeat their set-up.
+    const std::string* loadedText = findLoadedText(name);
+    if (loadedText != nullptr && *loadedText != text) {
+        const std::string cause = loadedText->empty()
+                                      ? "the catalogue already holds it as an empty script"
+                                      : "the catalogue already holds it with another text";
+        throw std::logic_error("provideScript(\"" + name + "\"): " + cause +
+                               "; provide the text before the first request or use another name");
+    }
     scriptTexts()[name] = text;
     DocumentLoader<ScriptFile> loader;
     loader.load = loadProvidedScript;
@@ -149,6 +195,14 @@
 void addObjectToWorld(std::unique_ptr<ServerObject> object)
 {
     // add leaves the object waiting; it is the flush that brings it into the world.
-    Server::getInstance().getCollection()->add(std::move(object));
-    Server::getInstance().getCollection()->flushPending();
-}
+    ServerObjectCollection* collection = Server::getInstance().getCollection();
+    const int32_t runtimeId = object->getRuntimeId();
+    const bool accepted = collection->add(std::move(object));
+    collection->flushPending();
+    // The collection deletes a refused object at the end of its next update, so the caller must not
+    // go on with its pointer.
+    if (!accepted) {
+        throw std::logic_error("addObjectToWorld: a live object already has runtime id " +
+                               std::to_string(runtimeId));
+    }
+}
